The tooltip store tests check the order of the kept texts after the start, but none puts a new text directly on one control and checks that saving takes it. Add that case for the main form, with tooltips on at the start and with them off. The new text must be kept in the control's own place, the other kept texts must not change, and switching on must show it. Otherwise a save that mixes up or loses texts could go unnoticed.

TheOrderIsThatOfTheNames starts the program with the fixture's default setting, sorts the names of the main form's controls and compares each kept text with the tooltip of the control at that index. That pins down the state right after the start, when the tooltips are on. It does not show what a later save does to the list once a tooltip has changed. The store promises that a save takes the tooltips in force, and that an empty tooltip leaves the kept text alone while they are switched off. The second rule matters most here, because after a start with " 0 " nearly every tooltip that a save finds is empty.

A language table is a poor tool for this check, since it may write many texts at once. I prefer to change one control, Picture1, and compare the whole kept list with a copy in which one entry is replaced. A single equality then covers both halves of the promise: the new text is in its place, and the other entries are as they were, including those behind the main form's names. Looking only at the tooltip of Picture1 after switching on would miss a save that damages another entry.

To build that copy I need the index at which the store keeps a control's text. The order test already derives this order by sorting the names, so I move the sorting into the fixture and let both tests use it. A second helper finds a control's position in the sorted names. It takes the control rather than a string, because find on a form matches letters in either case while the sort does not, so the control's own name is the safe key. I do not write the index as a number, since a control added to the form could shift it.

Take the setting " 1 " and the text "另一段说明" on Picture1. After save_tooltips the kept list should equal the earlier copy with that text at the index of Picture1. With " 0 " the expected list is built in the same way, although the other tooltips are empty at the moment of the save. If a save took those empty tooltips as news, the comparison would fail at each entry that had a text. The present order test would still pass, because it never saves a second time.

The new test then runs tooltiphelp_false and expects an empty tooltip, so that the text seen after tooltiphelp_true can only come from the store. Before switching on I set tips_on to -1, because the handler probably leaves that state alone, and the run that starts with " 0 " would otherwise still count as off. I attach the setting to the checks that follow the save, so that a failure names the run it belongs to. The checks of the order test stay as they are, and only the source of its names changes.

@@ -16,6 +16,19 @@
     }
     std::string tip(const char* name) { return form.find(name)->tooltip; }
     const std::vector<std::string>& kept() { return corvane.texts().tooltips().tip_store(); }
+    // The names of the main form's controls, in the order in which the store keeps their texts.
+    std::vector<std::string> sorted_names() {
+        std::vector<std::string> names;
+        for (const auto& each : form.controls()) names.push_back(each->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The index in kept() of the text of a control of the main form.
+    std::size_t place_of(const control& wanted) {
+        const std::vector<std::string> names = sorted_names();
+        return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), wanted.name()) -
+                                        names.begin());
+    }
     // The non-empty tooltips of the main form and then of 目录选择, each in control order, so two
     // calls can be compared whole.
     std::vector<std::string> shown() {
@@ -64,12 +77,32 @@
     }
 }
 
+// The whole list is compared, so a save that moves or loses another text fails here too.
+TEST(TooltipStore, ASaveTakesANewTextAndLeavesTheOthers) {
+    for (const char* setting : {" 1 ", " 0 "}) {
+        tips p(setting);
+        ASSERT_TRUE(p.corvane.start());
+        control& picture = *p.form.find("Picture1");
+        std::vector<std::string> expected = p.kept();
+        const std::size_t place = p.place_of(picture);
+        ASSERT_LT(place, expected.size());
+        expected[place] = "另一段说明";
+        picture.tooltip = "另一段说明";
+        p.form.run("save_tooltips");
+        EXPECT_EQ(p.kept(), expected) << setting;
+        // Emptied first, so that the text below can only come from the store.
+        p.form.run("tooltiphelp_false");
+        EXPECT_EQ(picture.tooltip, "") << setting;
+        p.state.tips_on = -1;
+        p.form.run("tooltiphelp_true");
+        EXPECT_EQ(picture.tooltip, "另一段说明") << setting;
+    }
+}
+
 TEST(TooltipStore, TheOrderIsThatOfTheNames) {
     tips p;
     ASSERT_TRUE(p.corvane.start());
-    std::vector<std::string> names;
-    for (const auto& each : p.form.controls()) names.push_back(each->name());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = p.sorted_names();
     // Strictly greater, because the texts of 目录选择 follow those of the main form.
     ASSERT_GT(p.kept().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
